PortalAppearance asks the desktop portal for the colour scheme once, when start runs. If the portal appears on the session bus only after that request has failed, or restarts with a different preference, the program keeps a missing or outdated scheme until the user next changes the setting. The scheme should be read again whenever the portal takes its bus name after start, on older portals too. When the portal goes away, the last reading should stand. start should fail if it cannot subscribe to this. A repeated identical reading is acceptable when the first request itself launches the portal.

Today start subscribes to SettingChanged and sends one asynchronous ReadOne. That call, with its fallback to Read, is the only time the program asks for the current value. Everything later depends on the portal announcing a change, so the scheme is right only if the portal can answer that single request.

Two ordinary situations break this. In the first, no portal can be reached when the program starts, so ReadOne ends in an error other than UnknownMethod. If the portal comes up ten seconds later, nothing asks it again. In the second, the portal restarts, perhaps with another backend, and its current value differs from the one read earlier. A fresh process probably has no reason to emit SettingChanged for a value that did not change while it was running, so the program keeps the old one.

The bus already announces what I need. The bus driver emits NameOwnerChanged with three strings: the name, its old owner and its new owner. When the name is org.freedesktop.portal.Desktop and the new owner is not empty, a portal has just become available. That covers a late start, a restart and a direct handover between two processes, so one condition is enough and the old owner does not matter.

One alternative is a timer that retries ReadOne after an error. It would handle a late start only if the delay suited the machine, and it would not notice a restart at all. Another is to send ReadOne as soon as the name loses its owner. That could make the bus launch the portal again while the session is shutting down, and it would still miss a portal that was never there. Reacting when the name gains an owner avoids both problems.

The subscription has a cost. sd_bus_match_signal_async takes a sender, path, interface and member, but no filter on the first argument, so the program receives NameOwnerChanged for every name, including the unique names of connecting clients. A match string with an argument filter would need sd_bus_add_match, which is not among the libsystemd functions that the program loads. The handler therefore compares the name itself. For an unrelated name that is one message read and one strcmp, which I accept.

Concrete signals show the difference. Suppose ReadOne has failed and the bus then emits NameOwnerChanged with org.freedesktop.portal.Desktop, an empty old owner and the new owner :1.42. At present no match exists for that signal, so the listener hears nothing. With the new handler the name matches and the first character of the new owner is a colon, so ReadOne goes out again, and a portal set to dark gives the listener 1.

If the portal then exits, the signal carries :1.42 as the old owner and an empty new owner. The first character of the new owner is the terminator, so nothing is sent and the listener is not called. I want exactly that: a missing portal says nothing about the user's preference, and falling back to no preference would make the window flash between schemes during a restart. A client that connects as :1.57 fails the name comparison and is ignored too.

The repeated request should be ReadOne with the same fallback as the first, because a restarted portal can be a different version from the one before. Calling readWithOldCall directly from the signal handler would be shorter, since it is public, but it would tie every later reading to the older method. With onReadOne as the reply handler, UnknownMethod still leads to Read, and each request finds out afresh which method the portal has.

Access to the connection needs some care. bus_ is private, so a free function in the anonymous namespace cannot reach it, and the class declaration should stay as it is. A captureless lambda inside start has the access of the member function and still converts to sd_bus_message_handler_t, so it can use bus_ through the self pointer. The decision about the signal's contents goes in a free function beside the other handlers, which keeps the lambda down to sending the request.

That makes three places that send a method call with the same service, path, interface, namespace and key. I put the call in one helper that takes the connection, the method name, the reply handler and the portal. start still checks its result and returns false when it is negative. readWithOldCall and the new handler ignore it, so a call that cannot be sent gives no reading, which is already the rule in readWithOldCall.

The order inside start matters. The new match has to be requested before ReadOne, because the bus handles one connection's messages in order. A portal that took its name before the match was in place is then there to receive ReadOne, and one that takes it later produces a signal. Sending ReadOne first would leave a gap between the two. If the new match cannot be requested, start returns false before bus_ is set, as it does for the existing requests, so it can be tried again.

I also want bus_ assigned before watch is called. At present start calls watch on the local pointer and moves it into the member afterwards. The new handler dereferences bus_, as readWithOldCall does, and I would rather not depend on whether watch handles pending messages immediately. Moving the pointer first and calling watch through bus_ removes the question, and the early returns still leave bus_ empty.

One visible side effect remains. If ReadOne itself makes the bus launch the portal, the name gains an owner while that call is pending, so a second request follows and the listener probably receives the same value twice. Suppressing the duplicate would need state that the object does not hold, and a repeated identical value should be harmless to something that applies a scheme. Each new request also takes another slot for the life of the connection, which is negligible at the rate at which portals restart.

Tests on a private bus should pin this down. One starts PortalAppearance with no portal present, then lets a fake portal take the name, and expects its value to arrive. Another has the portal release the name and return with 2 instead of 1, and expects no call to the listener in between. A third repeats the return with a portal that offers only Read. A client with an unrelated name connecting should cause no request.

@@ -1,9 +1,12 @@
 /*
  * Reads the desktop portal's colour-scheme setting over the session bus, follows its changes, and
- * passes each value to reading. start subscribes to SettingChanged and issues an asynchronous
- * ReadOne; when the portal lacks ReadOne, the reply handler falls back to the older Read. Replies
- * and signals arrive through the BusEventSource, whose slots keep every match and call alive until
- * it is destroyed.
+ * passes each value to reading. start subscribes to SettingChanged and to the bus's own
+ * NameOwnerChanged, and issues an asynchronous ReadOne; when the portal lacks ReadOne, the reply
+ * handler falls back to the older Read. Whenever the portal's name gains an owner after that, the
+ * setting is read again in the same way, so a portal that starts late or restarts is not missed.
+ * A portal that the first call itself launches may thus give the same reading twice. Replies and
+ * signals arrive through the BusEventSource, whose slots keep every match and call alive until it
+ * is destroyed.
  */
 #include "platform/linux/session/PortalAppearance.h"
 
@@ -24,8 +27,21 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus itself, which announces when a name on it changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A hostile or broken service could nest variants without end.
 constexpr int kMaxVariantDepth = 4;
+
+// Asks the portal for the colour scheme through `method`, without waiting; the answer goes to
+// `handler` with `portal` as its data. Negative when the call cannot be sent.
+int requestScheme(BusEventSource& bus, const char* method, sd_bus_message_handler_t handler,
+                  PortalAppearance* portal) {
+    return systemd()->sd_bus_call_method_async(bus.bus(), bus.newSlot(), kService, kPath,
+                                               kInterface, method, handler, portal, "ss",
+                                               kNamespace, kKey);
+}
 
 // The unsigned number inside the variant at the message's position, through the extra
 // variant level of the older Read call.
@@ -57,7 +73,8 @@
     auto* portal = static_cast<PortalAppearance*>(self);
     // Errors other than UnknownMethod end the read without a value.
     if (systemd()->sd_bus_message_is_method_error(reply, nullptr)) {
-        // Portals before version 2 only have Read.
+        // Portals before version 2 only have Read. Each ReadOne finds this out afresh, since a
+        // restarted portal can be another version.
         if (systemd()->sd_bus_message_is_method_error(reply,
                                                       "org.freedesktop.DBus.Error.UnknownMethod"))
             portal->readWithOldCall();
@@ -75,6 +92,19 @@
         if (const auto scheme = readScheme(reply))
             static_cast<PortalAppearance*>(self)->reading(scheme);
     return 0;
+}
+
+// NameOwnerChanged(s name, s old owner, s new owner), which arrives for every name on the bus.
+// True when the portal's name has gained an owner: it started, restarted or was replaced.
+bool portalTookName(sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (systemd()->sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 ||
+        std::strcmp(name, kService) != 0)
+        return false;
+    // The new owner is empty when the portal goes away; the last reading then stands.
+    return newOwner[0] != '\0';
 }
 
 // SettingChanged(s namespace, s key, v value).
@@ -104,25 +134,39 @@
     if (!bus)
         return false;
     const auto& library = *systemd();
-    // If either request fails, start returns before bus_ is set, so the local bus closes and start
-    // can be tried again.
+    // A lambda in this member, because the handlers above have no access to bus_. As in
+    // readWithOldCall, a call that cannot be sent yields no reading.
+    const sd_bus_message_handler_t onNameOwnerChanged = [](sd_bus_message* message, void* self,
+                                                           sd_bus_error*) {
+        auto* portal = static_cast<PortalAppearance*>(self);
+        if (portalTookName(message))
+            requestScheme(*portal->bus_, "ReadOne", onReadOne, portal);
+        return 0;
+    };
+    // If any of these requests fails, start returns before bus_ is set, so the local bus closes
+    // and start can be tried again.
     if (library.sd_bus_match_signal_async(bus->bus(), bus->newSlot(), kService, kPath, kInterface,
                                           "SettingChanged", onSettingChanged, nullptr, this) < 0)
         return false;
+    // Requested before the first read: a portal that is too late to answer that one is announced
+    // here.
+    if (library.sd_bus_match_signal_async(bus->bus(), bus->newSlot(), kBusService, kBusPath,
+                                          kBusInterface, "NameOwnerChanged", onNameOwnerChanged,
+                                          nullptr, this) < 0)
+        return false;
     // Not waited for: a portal that is being started must not hold up the first image.
-    if (library.sd_bus_call_method_async(bus->bus(), bus->newSlot(), kService, kPath, kInterface,
-                                         "ReadOne", onReadOne, this, "ss", kNamespace, kKey) < 0)
+    if (requestScheme(*bus, "ReadOne", onReadOne, this) < 0)
         return false;
-    bus->watch(mainQueue_);
+    // Set before any message is handled, since the handlers send further calls through bus_.
     bus_ = std::move(bus);
+    bus_->watch(mainQueue_);
     return true;
 }
 
 void PortalAppearance::readWithOldCall() {
     // This uses bus_, so it needs a successful start; its result is not checked, and a failed call
     // yields no reading.
-    systemd()->sd_bus_call_method_async(bus_->bus(), bus_->newSlot(), kService, kPath, kInterface,
-                                        "Read", onRead, this, "ss", kNamespace, kKey);
+    requestScheme(*bus_, "Read", onRead, this);
 }
 
 #else
